The tests for the study-level record classes leave much of the child and item handling open. HL7 documents, visits, study components and interpretations are never given a child. No subtree is deeper than one level. The results test has a single record per set, so a reversed order within a set would go unnoticed. Only a visit is built over a filled item, and only a study component is checked for starting empty. Please cover these cases for the six record classes, because a DICOMDIR is written from exactly this order, these lengths and these items. Keep the existing checks at least as strict.

These tests guard behaviour that a DICOMDIR depends on: which children a record visits, in which order, how long its subtree is, and what a record over an item contains. The record classes are small and look alike, which makes it easy to check one of them and assume the rest. The present checks do that in several places, and I want each class to be pinned by its own assertions.

The clearest case is the results test. It appends one private record and one interpretation, collects what `ForEachChild` visits, and expects the interpretation first. After the deletion it expects `destroyed` to hold "INTERPRETATION" and then "PRIVATE". This proves the order between the two sets, but it says nothing about the order inside a set, because each set has one element.

Suppose a set deleted its records from last to first. With the present input, `destroyed` is still "INTERPRETATION", "PRIVATE", so the test passes. With two interpretations named I1 and I2 and two private records named P1 and P2, the expected list contains "INTERPRETATION I1" before "INTERPRETATION I2" and "PRIVATE P1" before "PRIVATE P2". A reversed deletion then fails, and the entries show which records changed places.

More records alone do not achieve this. The watched types push a fixed text, so two interpretations would give two equal entries and a swap would stay invisible. Each entry therefore needs the identity of its record. The comment on the watched types says that they add no member, so that they fit their class's heap, and this rules out a name field. A record already has a place for a short text, though: the Referenced File ID. I set it through `SetReferencedFileID` and read it in the destructor of the watched type, where the base part with its data set is still alive.

I also give the first interpretation a private record of its own, named I1P. The destructor body of the watched interpretation runs before its members are destroyed, so "INTERPRETATION I1" comes first and "PRIVATE I1P" follows directly, ahead of I2. The full expectation is I1, I1P, I2, P1, P2. It shows that a subtree goes as a unit, and that the private record nested in an interpretation is not confused with those of the results record itself.

The comment about appending the private record first has to stay true. I keep the private records ahead of the interpretations in the set-up, so the opposite order expected later still cannot come from the order of appending. `ForEachChild` must report I1, I2, P1, P2 and must leave out I1P, because it visits direct children and not descendants. The subtree length covers that nested record instead, so the test compares it with the results item plus the subtree length of each of the four children.

In the hanging protocol test, the length check shows that the inherited set is not counted. A length is indirect evidence, however. The two private records are made from the same empty file object and probably have items of equal size, so visiting the wrong set instead of the right one could give the same sum. Comparing the visited pointers with `child` removes that ambiguity, since the record in the inherited set has a different address.

The same test is a good place for a second level. After the existing check, I append a private record below `child`. The hanging protocol must still visit `child` alone, `child` must visit the new record, and the subtree length must now be the sum of three item sizes. An implementation that adds up only the item sizes of direct children would pass the present check and fail this one.

HL7 documents, visits, study components and interpretations share one shape: a PRIVATE set is the only child set. I write the check once as a function template over the record class and call it for the four classes. Four copied tests would say the same thing at four times the length and would drift apart over time. A `SCOPED_TRACE` with the record type keeps failures readable, because otherwise a failing line in the template would not tell which class it concerns.

That template begins with a record without children, which must visit nothing and have a subtree length equal to its item size. Then it appends one private record and inserts another at position 0. The record created last must be visited first. If both were appended, the order of creation and the order of the set would coincide, and the check could not tell them apart. The length must be the record's item plus both child items.

The item test has a similar gap. It builds a visit over an item holding "VISIT" and the admission ID "ADM1", and expects exactly those two tags. It then builds a study component without an item and expects an empty data set. A results record that added a key of its own to a filled item would get past this, as would a visit that filled in its record type when given no item. Here too I use a template, so that both halves run for the six classes.

Each class gets an item with its record type and one more attribute. For the hanging protocol, the HL7 document and the visit, that is an attribute typical of the class. For the other three I use the Specific Character Set or the Instance Creation Date, which are ordinary text attributes that need no further set-up. Besides the tag list, I check the record type and the text. The tag list alone would accept an element whose value has been lost or replaced.

The factory is declared before the set in that template, as it is in the present test, so the records are destroyed while the factory still exists. The visit keeps its former input and its former expected tag list, and the study component keeps its empty-set check, so nothing that is verified today is given up. The other five classes only gain the same expectation, which follows from the record base: a null item makes an empty item without elements.

Collecting the visited records is now needed in several tests, so I move the small lambda from the results test into a helper beside `TagsOf`. It returns pointers and not copies, because identity is what the comparisons need, and the records stay owned by their sets. The opening comment also gets the interpretations, since they now have checks of their own. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of the records and their sets.

@@ -1,5 +1,6 @@
 /*
- * Checks the records for hanging protocols, HL7 documents, results, visits and study components.
+ * Checks the records for hanging protocols, HL7 documents, results, interpretations, visits and
+ * study components.
  * Records built from a file are compared by their complete tag list, since values missing from the
  * file still appear as empty or default elements; records built over an item keep just what the
  * item holds. Other tests look at child records: which sets count towards the subtree length, and
@@ -25,6 +26,13 @@
   std::vector<uint32_t> tags;
   for (uint32_t i = 0; i < set.Count(); ++i) tags.push_back(set.At(i)->Tag());
   return tags;
+}
+
+// Gives the direct children in the order in which the record visits them; the record keeps them.
+std::vector<TanDirectoryRecord*> ChildrenOf(const TanDirectoryRecord& record) {
+  std::vector<TanDirectoryRecord*> children;
+  record.ForEachChild([&](TanDirectoryRecord& child) { children.push_back(&child); });
+  return children;
 }
 
 class StudyLevelRecordTest : public ::testing::Test {
@@ -76,6 +84,13 @@
   // Two children exist but one is counted. If the inherited set were included, the length would be
   // larger by the size of another item.
   EXPECT_EQ(r.GetSubtreeLength(), r.GetItem()->Size() + child->GetItem()->Size());
+  EXPECT_EQ(ChildrenOf(r), (std::vector<TanDirectoryRecord*>{child}));
+  // A record one level further down belongs to the subtree, but only its own parent visits it.
+  TanPrivateIE* grandchild = child->FPrivateRecords.AppendNew(none);
+  EXPECT_EQ(ChildrenOf(r), (std::vector<TanDirectoryRecord*>{child}));
+  EXPECT_EQ(ChildrenOf(*child), (std::vector<TanDirectoryRecord*>{grandchild}));
+  EXPECT_EQ(r.GetSubtreeLength(),
+            r.GetItem()->Size() + child->GetItem()->Size() + grandchild->GetItem()->Size());
 }
 
 TEST_F(StudyLevelRecordTest, HL7Documents) {
@@ -119,50 +134,103 @@
   }
 }
 
+// Checks a record class whose only children are PRIVATE records: it visits them in the order of
+// the set, and each of them adds its item to the subtree length.
+template <class T>
+void ExpectPrivateChildren(const char* recordType) {
+  SCOPED_TRACE(recordType);
+  T r(nullptr);
+  EXPECT_TRUE(ChildrenOf(r).empty());
+  EXPECT_EQ(r.GetSubtreeLength(), r.GetItem()->Size());
+  TanDicomFileObject none;
+  // The record made last goes to the front, so the order of the set is not that of creation.
+  TanPrivateIE* second = r.FPrivateRecords.AppendNew(none);
+  TanPrivateIE* first = r.FPrivateRecords.InsertNewAt(0, none);
+  EXPECT_EQ(ChildrenOf(r), (std::vector<TanDirectoryRecord*>{first, second}));
+  EXPECT_EQ(r.GetSubtreeLength(),
+            r.GetItem()->Size() + first->GetItem()->Size() + second->GetItem()->Size());
+}
+
+TEST_F(StudyLevelRecordTest, PrivateChildrenFollowTheOrderOfTheirSet) {
+  ExpectPrivateChildren<TanHL7StrucDocIE>("HL7 STRUC DOC");
+  ExpectPrivateChildren<TanVisitIE>("VISIT");
+  ExpectPrivateChildren<TanStudyComponentIE>("STUDY COMPONENT");
+  ExpectPrivateChildren<TanInterpretationIE>("INTERPRETATION");
+}
+
 // Shared by the two watched types below, so the order of its entries is the order in which the
 // records were destroyed.
 std::vector<std::string> destroyed;
 
-// Records that note their destruction; they add no member, so they fit their class's heap.
+// Records that note their destruction; they add no member, so they fit their class's heap. The
+// name that tells them apart is therefore kept in the record itself, as its file ID.
 struct WatchedInterpretation : TanInterpretationIE {
   using TanInterpretationIE::TanInterpretationIE;
-  ~WatchedInterpretation() override { destroyed.push_back("INTERPRETATION"); }
+  ~WatchedInterpretation() override { destroyed.push_back("INTERPRETATION " + GetReferencedFileID()); }
 };
 struct WatchedPrivate : TanPrivateIE {
   using TanPrivateIE::TanPrivateIE;
-  ~WatchedPrivate() override { destroyed.push_back("PRIVATE"); }
+  ~WatchedPrivate() override { destroyed.push_back("PRIVATE " + GetReferencedFileID()); }
 };
+
+template <class Watched, class T>
+Watched* AppendWatched(TanIESet<T>& set, const char* name) {
+  auto* record = new Watched(nullptr);
+  record->SetReferencedFileID(name);
+  set.Append(ntl::auto_ptr<T>(record));
+  return record;
+}
 
 TEST_F(StudyLevelRecordTest, ResultsDeleteInterpretationsBeforePrivateRecords) {
   // On the heap, so that the test decides when the destruction happens.
   auto* results = new TanResultIE(nullptr);
-  // The private record is appended first on purpose. The opposite order expected below must
+  // The private records are appended first on purpose. The opposite order expected below must
   // therefore come from the results record and not from the order of appending.
-  results->FPrivateRecords.Append(ntl::auto_ptr<TanPrivateIE>(new WatchedPrivate(nullptr)));
-  results->FInterpretations.Append(ntl::auto_ptr<TanInterpretationIE>(new WatchedInterpretation(nullptr)));
-  std::vector<TanDirectoryRecord*> visited;
-  results->ForEachChild([&](TanDirectoryRecord& r) { visited.push_back(&r); });
-  EXPECT_EQ(visited, (std::vector<TanDirectoryRecord*>{results->FInterpretations.At(0),
-                                                       results->FPrivateRecords.At(0)}));
+  auto* p1 = AppendWatched<WatchedPrivate>(results->FPrivateRecords, "P1");
+  auto* p2 = AppendWatched<WatchedPrivate>(results->FPrivateRecords, "P2");
+  auto* i1 = AppendWatched<WatchedInterpretation>(results->FInterpretations, "I1");
+  auto* i2 = AppendWatched<WatchedInterpretation>(results->FInterpretations, "I2");
+  // A child of the first interpretation: not visited by the results record, but in its length.
+  AppendWatched<WatchedPrivate>(i1->FPrivateRecords, "I1P");
+  EXPECT_EQ(ChildrenOf(*results), (std::vector<TanDirectoryRecord*>{i1, i2, p1, p2}));
+  EXPECT_EQ(results->GetSubtreeLength(),
+            results->GetItem()->Size() + i1->GetSubtreeLength() + i2->GetSubtreeLength() +
+                p1->GetSubtreeLength() + p2->GetSubtreeLength());
   // Drops entries left by earlier destructions, so that the comparison sees this deletion alone.
   destroyed.clear();
   delete results;
-  EXPECT_EQ(destroyed, (std::vector<std::string>{"INTERPRETATION", "PRIVATE"}));
-}
-
-TEST_F(StudyLevelRecordTest, StudyLevelRecordsHoldTheirItem) {
+  // Each set goes first to last, and an interpretation takes its own child with it.
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"INTERPRETATION I1", "PRIVATE I1P", "INTERPRETATION I2",
+                                                 "PRIVATE P1", "PRIVATE P2"}));
+}
+
+// Checks a record class over an item with the record type and one more text, and without an item.
+template <class T>
+void ExpectHoldsItem(const char* recordType, uint32_t textTag, const char* text) {
+  SCOPED_TRACE(recordType);
   TanDDEFactory f(TransferSyntaxKind::ExplicitLittle);
   iDDE* item = f->MakeItem(0);
-  item->GetItem()->Insert(f->MakeDDE(0x0004, 0x1430, 1, "VISIT"));
-  item->GetItem()->Insert(f->MakeDDE(0x0038, 0x0010, 1, "ADM1"));
-  TanIESet<TanVisitIE> visits;
-  TanVisitIE* v = visits.AppendFromItem(item);
+  item->GetItem()->Insert(f->MakeDDE(0x0004, 0x1430, 1, recordType));
+  item->GetItem()->Insert(f->MakeDDE(testing::G(textTag), testing::E(textTag), 1, text));
+  TanIESet<T> records;
+  T* r = records.AppendFromItem(item);
   // The two elements of the item are all there is: a record over a filled item adds no keys of its
   // own.
-  EXPECT_EQ(TagsOf(v->GetDataSet()), (std::vector<uint32_t>{tag::DirectoryRecordType, tag::AdmissionID}));
-  TanStudyComponentIE component(nullptr);
-  // Without an item this type starts with an empty set; it does not fill in a record type.
-  EXPECT_TRUE(component.GetDataSet().IsEmpty());
+  EXPECT_EQ(TagsOf(r->GetDataSet()), (std::vector<uint32_t>{tag::DirectoryRecordType, textTag}));
+  EXPECT_EQ(r->GetRecordType(), recordType);
+  EXPECT_EQ(r->GetText(textTag), text);
+  T empty(nullptr);
+  // Without an item the record starts with an empty set; it does not fill in a record type.
+  EXPECT_TRUE(empty.GetDataSet().IsEmpty());
+}
+
+TEST_F(StudyLevelRecordTest, StudyLevelRecordsHoldTheirItem) {
+  ExpectHoldsItem<TanHangingProtocolIE>("HANGING PROTOCOL", tag::HangingProtocolName, "CHEST PA");
+  ExpectHoldsItem<TanHL7StrucDocIE>("HL7 STRUC DOC", tag::HL7InstanceIdentifier, "ID^^^X");
+  ExpectHoldsItem<TanVisitIE>("VISIT", tag::AdmissionID, "ADM1");
+  ExpectHoldsItem<TanStudyComponentIE>("STUDY COMPONENT", tag::SpecificCharacterSet, "ISO_IR 100");
+  ExpectHoldsItem<TanResultIE>("RESULTS", tag::InstanceCreationDate, "20240102");
+  ExpectHoldsItem<TanInterpretationIE>("INTERPRETATION", tag::SpecificCharacterSet, "ISO_IR 100");
 }
 
 }  // namespace
